When a file-system control reply is larger than the capacity the caller passes to `ntFsControl`, Windows fills the buffer with the start of the reply and returns the warning STATUS_BUFFER_OVERFLOW (0x80000005). Today that data is thrown away and the caller gets an empty string. A caller that needs just the leading fields of reparse data, such as the tag and the length, therefore has to supply room for all of it.

Hand over the bytes that did fit, and keep returning the warning so that the caller knows the reply is cut short. Successful calls and other failures should behave as they do now.

`fsControl` clears `out`, calls NtFsControlFile through `fn`, and then copies the buffer into `out` under the single condition `st >= 0`. `st` is a `LONG`, so every status with the top bit set is negative and skips the copy. That is right for real errors, but it treats warnings the same way. The present comment says so openly: warning statuses are negative too, they also leave `out` empty, and the returned status alone tells why.

One of those warnings does come with data. STATUS_BUFFER_OVERFLOW, 0x80000005, means that the output buffer was too small for the whole reply, that the system wrote as much as fits, and that `Information` in the I/O status block gives the count. So the bytes are already in `buf` when the function drops them. The declaration of the native call table describes `out` as receiving the bytes written, and in this one case it does not.

This matters for reparse data because its beginning is useful alone. The first eight bytes are the reparse tag, the data length and a reserved field. From them a caller can tell what kind of reparse point it has, and for the tags that Microsoft defines it can also work out how large the next buffer must be. With an empty string it learns merely that the buffer was too small, and its one remedy is to guess a bigger one.

Take a symbolic link whose reparse data is 92 bytes, queried with a capacity of 24. The call returns 0x80000005, which as a `LONG` is -2147483643, so `st >= 0` is false and `out` stays empty. Under the new lines `replySize` recognises the status, takes the smaller of `Information` and `capacity`, which is 24 when the system reports a full buffer, and `out` receives those 24 bytes. The returned status is 0x80000005 in both cases. With a capacity of 16384 the same link gives status 0 and all 92 bytes, before and after.

I could relax the condition to accept every warning, meaning any status whose top two bits are 10. I don't want that, because a warning in general makes no promise about the buffer: 0x80000006, for example, says that there are no more files. Naming the one status that is defined to carry a partial reply keeps the others as they are. The shared constants have no entry for this status, so I define `kStatusBufferOverflow` beside the function type, inside the anonymous namespace, where it can't clash with anything outside.

Another way would be to retry inside `fsControl` with a larger buffer until the reply fits. That would break the meaning of `capacity`, which is the caller's limit on what it wants back, and it would turn a cheap look at the leading bytes into a full read. Translating the warning into success would be worse still, because a caller would then parse a truncated record as a whole one. So the status goes back exactly as the system gave it, and `ntFailed` still reports true for it.

The decision about how much to copy moves into a small helper, `replySize`, which returns 0 for any negative status other than `kStatusBufferOverflow`. For the rest it keeps the existing `std::min<size_t>(io.Information, capacity)`. That bound has more work to do in the partial case, since a driver might report the size it would have needed instead of the size it wrote, and the copy must still stop at `capacity`. `io` is zero-initialised, so if a call leaves the block untouched the count is 0.

`fsControl` then assigns to `out` only when the count is not zero. `out` has already been cleared, so skipping the assignment leaves the same empty string that an assignment of zero bytes would. A status such as 0xC0000275, which means that the file is not a reparse point, gives 0 from the helper and an empty `out`, as today. A successful call that returns no data also ends with an empty string.

What a caller can notice is that a non-empty `out` no longer implies success. A caller that tests the status first sees no difference, and the path-safety walk probably does that, though its use of the call still has to be checked. A caller that passes the maximum reparse size of 16384 should not meet the warning at all. The comment above `fsControl` becomes false in its second sentence, so I rewrite it, and I put the rule next to `ntFsControl` too, because that is the function other files call.

A test should create a link, read its data once with the full capacity, and read it again with a capacity of 24. The second call should return 0x80000005, and its `out` should equal the first 24 bytes of the full reply. It is worth pre-filling `out` with other text, and also querying an ordinary file to confirm that a real error still empties the string. If the test runs under Wine, I first have to check that Wine returns this warning for a short reparse buffer, since it may answer with a plain error.

@@ -1,5 +1,6 @@
 // Reading reparse data on Windows: NtFsControlFile, looked up in ntdll.dll
-// on first use.
+// on first use. A reply longer than the caller's capacity is handed over as
+// far as it fits, with the status that says it is cut short.
 // Tested by tests/pathsafety/wine_test.cpp.
 #include <windows.h>
 #include <winternl.h>
@@ -17,6 +18,10 @@
 
 using NtFsControlFileFn = LONG(NTAPI*)(HANDLE, HANDLE, PVOID, PVOID, PIO_STATUS_BLOCK, ULONG, PVOID, ULONG, PVOID,
                                        ULONG);
+
+// STATUS_BUFFER_OVERFLOW, a warning and not an error: the reply is longer than the buffer, which
+// holds its beginning.
+constexpr NtStatus kStatusBufferOverflow = 0x80000005;
 
 struct ProcEntry {
     const char* dll;
@@ -51,8 +56,20 @@
     return t;
 }
 
-// Clears out first, so that a failed call leaves no old data in it. Warning statuses are negative
-// too, so they also leave it empty, and only the returned status tells why.
+// How many bytes of the buffer belong to the caller after a call that returned `status`. A success
+// carries the whole reply and kStatusBufferOverflow its beginning; any other negative status,
+// warnings included, promises nothing about the buffer and gives 0.
+size_t replySize(NtStatus status, const IO_STATUS_BLOCK& io, size_t capacity) {
+    bool cutShort = status == kStatusBufferOverflow;
+    if (ntFailed(status) && !cutShort) return 0;
+    // A driver may report the size it would have needed instead of the size it wrote, so the count
+    // is held to the capacity.
+    return std::min<size_t>(io.Information, capacity);
+}
+
+// Clears out first, so that a failed call leaves no old data in it. A reply that is cut short is
+// still handed over, and its warning status is returned unchanged: a filled out is therefore no
+// sign of success, and only the status tells a whole reply from a partial one.
 NtStatus fsControl(NtHandle h, uint32_t code, size_t capacity, std::string& out) {
     out.clear();
     auto fn = reinterpret_cast<NtFsControlFileFn>(ntProc(NtProc::FsControlFile));
@@ -63,8 +80,11 @@
     IO_STATUS_BLOCK io{};
     LONG st = fn(reinterpret_cast<HANDLE>(h), nullptr, nullptr, nullptr, &io, code, nullptr, 0, buf.data(),
                  static_cast<ULONG>(capacity));
-    if (st >= 0) out.assign(reinterpret_cast<const char*>(buf.data()), std::min<size_t>(io.Information, capacity));
-    return static_cast<NtStatus>(st);
+    NtStatus status = static_cast<NtStatus>(st);
+    if (size_t n = replySize(status, io, capacity)) {
+        out.assign(reinterpret_cast<const char*>(buf.data()), n);
+    }
+    return status;
 }
 
 }  // namespace
@@ -87,6 +107,10 @@
     return errorf("%s: the procedure could not be found in %s", e.name, e.dll);
 }
 
+// With a capacity smaller than the reply, out receives the first bytes of it and the status is
+// STATUS_BUFFER_OVERFLOW (0x80000005), for which ntFailed is true. This lets a caller read just the
+// leading fields, such as the tag and the length of reparse data. After any other failure out is
+// empty.
 NtStatus ntFsControl(NtHandle h, uint32_t code, size_t capacity, std::string& out) {
     return fsControl(h, code, capacity, out);
 }
